The calendar tests say too little about input that names nothing real. A lunar day past the end of its month, month 0 or 13, a term name asked for a lunar date that does not exist, and a term number or year just out of range should have their documented answers pinned. Otherwise a regression could silently turn bad input into a plausible but wrong date or term.

The service header promises definite answers for bad input. LunarToSolar converts a lunar date that does not exist as the nearest valid one and returns kLunarAdjusted. SolarTermName answers the empty text for such a date, and SolarTermMoment answers nothing for a term outside 1..24 or a year outside 100..9999. The neighbouring check on lunar 2034 month 10 passes a leap flag that matches no leap month and looks at the status alone, so an adjusted conversion that stores the wrong day in solar still satisfies it.

For the day overflow I want the resulting date as well as the status. Lunar 2026 opens on 2026-02-17, and the day before is day 29 of month 12, so LunarToSolar(2025, 12, 30, false, solar) must give kLunarAdjusted and 2026-02-16. An implementation that rolled over into the new year would give 2026-02-17 and fail. The year 2006 gives two more cases with different month lengths: day 31 of the ordinary month 7 lands on 2006-08-23, and day 30 of the 29-day leap month 7 lands on 2006-09-21. The last case also catches a length taken from the ordinary month instead of the leap one.

For months 0 and 13 I check only the status. The header says that the nearest valid date is used, but it does not spell out whether the day is kept when the month is moved. I prefer not to fix a particular date on my own reading of that sentence.

SolarTermName needs inputs where a careless fallback would show. The existing expectation that 2006 month 7 day 16 has no term is about a real date, so it says nothing about missing ones. The spring equinox of 2025 falls on 2025-03-20, which is lunar month 2 day 21, and 2025 has no leap month 2. With leap false the answer is 春分, and with leap true it must be empty; code that dropped the flag would return 春分 for both. Month 13 day 17 works the same way next to month 12 day 17, which is 2026-02-04 and carries 立春. Pairing each missing date with its real neighbour keeps the empty result from passing merely because that day has no term.

For SolarTermMoment I take the first value outside each limit: terms 0 and 25 in 2025, and years 99 and 10000 with term 1. Years 100 and 9999 with the same term must still have a moment, so a range check that is off by one fails on either side. I assert only that a moment exists there, because I have no published time to compare it with. These are fixed contract cases rather than almanac entries, so plain tests suit them better than more rows in a parameter table. Nothing in the service has to change for them.

@@ -66,6 +66,21 @@
   EXPECT_EQ(LunarToSolar(2034, 10, 1, true, solar), kLunarAdjusted);
 }
 
+// A lunar date that does not exist converts as the nearest one that does:
+// lunar 2025 month 12 has 29 days, so its day 30 is read as day 29.
+TEST(LunarFacts, LunarDateThatDoesNotExistIsAdjusted) {
+  DateValue solar = 0;
+  EXPECT_EQ(LunarToSolar(2025, 12, 30, false, solar), kLunarAdjusted);
+  EXPECT_EQ(solar, Day(2026, 2, 16));
+  // In 2006 month 7 has 30 days and leap month 7 has 29.
+  EXPECT_EQ(LunarToSolar(2006, 7, 31, false, solar), kLunarAdjusted);
+  EXPECT_EQ(solar, Day(2006, 8, 23));
+  EXPECT_EQ(LunarToSolar(2006, 7, 30, true, solar), kLunarAdjusted);
+  EXPECT_EQ(solar, Day(2006, 9, 21));
+  EXPECT_EQ(LunarToSolar(2025, 0, 1, false, solar), kLunarAdjusted);
+  EXPECT_EQ(LunarToSolar(2025, 13, 1, false, solar), kLunarAdjusted);
+}
+
 // The new moon of 2057-09-29 falls about half a minute after midnight
 // (Beijing time, with the compiled-in Delta T): the month begins that day.
 TEST(LunarFacts, NewMoonSecondsAfterMidnightOpensTheMonth) {
@@ -109,4 +124,23 @@
   EXPECT_EQ(SolarTermName(2006, 7, 16, false), "");
 }
 
+// A lunar date that does not exist has no term, even where its neighbour has:
+// 2025-03-20 is lunar 2-21 and 2025 has no leap month 2; 2026-02-04 is 12-17.
+TEST(LunarFacts, NoTermNameOnLunarDateThatDoesNotExist) {
+  EXPECT_EQ(SolarTermName(2025, 2, 21, false), "春分");
+  EXPECT_EQ(SolarTermName(2025, 2, 21, true), "");
+  EXPECT_EQ(SolarTermName(2025, 12, 17, false), "立春");
+  EXPECT_EQ(SolarTermName(2025, 13, 17, false), "");
+}
+
+// Terms are numbered 1..24 and computed for the years 100..9999.
+TEST(LunarFacts, NoTermMomentOutsideTermNumbersAndYears) {
+  EXPECT_FALSE(SolarTermMoment(2025, 0).has_value());
+  EXPECT_FALSE(SolarTermMoment(2025, 25).has_value());
+  EXPECT_FALSE(SolarTermMoment(99, 1).has_value());
+  EXPECT_TRUE(SolarTermMoment(100, 1).has_value());
+  EXPECT_TRUE(SolarTermMoment(9999, 1).has_value());
+  EXPECT_FALSE(SolarTermMoment(10000, 1).has_value());
+}
+
 }  // namespace
